In the classification table of the answer line tests, every row whose line must stay a plain answer spells out the same three expectations: kind `kAnswer`, code 0 and unsolicited row -1. Only the label and the line differ between these rows, so the repetition hides the inputs that matter, and a slip in one copied column would state a wrong expectation. Such a row should give just its label and its line, with the shared expectations stated once. The cases, their order, their labels and the values they are checked against must stay as they are.

The classification table mixes three sorts of row. Final results need their own code, and unsolicited results need their own row number. Plain answers need neither, yet each of them still carries `AnswerKind::kAnswer, 0, -1` at its end. There are fourteen such rows, so half of the table's columns of expectations hold the same triple. Most of these rows are near misses, such as `u"OK "` or `u"+CME ERROR:10"`, and the interesting part is the small difference in the text, not the triple after it.

The cause is that `ClassifyCase` is a plain aggregate shared by all three kinds, and the test compares code and row whatever the kind is. That comparison is worth keeping, because it also catches a line that is classified as an answer but has been given a stray code or row. The columns therefore have to hold the right neutral values. They do not have to be typed again in each row.

I want one small function, `PlainAnswer`, that takes a label and a line and returns a `ClassifyCase` with the kind, code 0 and row -1 filled in. The file already builds its table entries for the read operations with small factory functions, so a reader will recognise the pattern. It belongs right after the struct's `PrintTo`, where the columns it fills are still close at hand. It takes the line as a `const std::u16string&`, so the `u"..."` literals in the rows convert exactly as they do in the braces now, and no further header is needed.

The obvious alternative is to give the `code` and `row` members default values and leave the columns out. I prefer not to, because those defaults would apply to all kinds. A final result whose code was forgotten would quietly expect 0, which is the value for `OK`, and an unsolicited result without its row would quietly expect -1. With the function, only rows that are explicitly plain answers get the neutral values, and the other kinds keep writing out their columns. I also considered matching functions for final and unsolicited results, but those rows have a code or a row that really varies, so much less would be gained there.

Take the line `u"+CME ERROR:10"`. At present its row is written with the kind `kAnswer`, code 0 and row -1, and the new form `PlainAnswer("CME error without the space", u"+CME ERROR:10")` produces a `ClassifyCase` with precisely those values. The verbose case, `u"+CME ERROR: SIM not inserted"`, currently wraps its final -1 onto a line of its own, and with the shorter form it fits on one line. If someone copied a row today and typed 0 instead of -1, it would expect row 0, which is the row of `RING` in the prefix table. That slip is no longer possible in a plain answer row.

The type of the entries does not change, so `testing::Values` still receives nothing but `ClassifyCase` objects, and `PrintTo` still shows the label when a case fails. I keep the entries in their present order as well. GoogleTest numbers the cases of such a table by position by default, so a filter that selects a case by its number still reaches the same one.

The comment above the struct has to follow. It tells the author of a row that a line which is not a final result needs code 0 and one that is not unsolicited needs row -1. For plain answers this is now taken care of, so the comment should say what remains for the rows written out in full: -1 for a final result and code 0 for an unsolicited one. It should also point to `PlainAnswer` for the rest.

No new test is needed, because the table is itself the test and its expectations are the same values as before. What I do need to check is that each label and line is carried over character for character. The trailing spaces in `u"OK "`, `u"+CME ERROR: "` and `u"> "` and the leading space in `u" +CREG: 1"` matter most, since those spaces are part of what the cases examine.

@@ -20,8 +20,8 @@
 namespace {
 
 // One line and what its classification must give. The test compares the last two columns for every
-// kind, so a row whose line is not a final result still needs code 0, and one that is not
-// unsolicited needs row -1.
+// kind, so a case written out in full needs row -1 for a final result and code 0 for an
+// unsolicited one. PlainAnswer below fills in both columns for an answer line.
 struct ClassifyCase {
   const char* label;
   std::u16string line;
@@ -33,6 +33,12 @@
 // the struct. Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.label; }
 
+// The case of a line that must be taken for neither a final nor an unsolicited result. It has no
+// code and no row of its own, so only the label and the line differ from one such case to the next.
+ClassifyCase PlainAnswer(const char* label, const std::u16string& line) {
+  return ClassifyCase{label, line, AnswerKind::kAnswer, 0, -1};
+}
+
 class ClassifyTable : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyTable, KindCodeAndRow) {
@@ -56,21 +62,20 @@
     Cases, ClassifyTable,
     testing::Values(
         ClassifyCase{"OK", u"OK", AnswerKind::kFinal, 0, -1},
-        ClassifyCase{"OK followed by a character is an answer", u"OK ", AnswerKind::kAnswer, 0, -1},
-        ClassifyCase{"OK with a text after it is an answer", u"OKAY", AnswerKind::kAnswer, 0, -1},
-        ClassifyCase{"lower-case ok is an answer", u"ok", AnswerKind::kAnswer, 0, -1},
+        PlainAnswer("OK followed by a character is an answer", u"OK "),
+        PlainAnswer("OK with a text after it is an answer", u"OKAY"),
+        PlainAnswer("lower-case ok is an answer", u"ok"),
         ClassifyCase{"ERROR", u"ERROR", AnswerKind::kFinal, kModemError, -1},
-        ClassifyCase{"ERROR with text is an answer", u"ERROR: 3", AnswerKind::kAnswer, 0, -1},
+        PlainAnswer("ERROR with text is an answer", u"ERROR: 3"),
         ClassifyCase{"CME error", u"+CME ERROR: 10", AnswerKind::kFinal, static_cast<HRESULT>(0x8401000Au), -1},
         ClassifyCase{"CME error with leading spaces", u"+CME ERROR:   769", AnswerKind::kFinal,
                      static_cast<HRESULT>(0x84010301u), -1},
-        ClassifyCase{"CME error with a text after the number", u"+CME ERROR: 10 X", AnswerKind::kAnswer, 0, -1},
-        ClassifyCase{"CME error with no number", u"+CME ERROR: ", AnswerKind::kAnswer, 0, -1},
-        ClassifyCase{"CME error in words (verbose mode)", u"+CME ERROR: SIM not inserted", AnswerKind::kAnswer, 0,
-                     -1},
-        ClassifyCase{"CME error without the space", u"+CME ERROR:10", AnswerKind::kAnswer, 0, -1},
+        PlainAnswer("CME error with a text after the number", u"+CME ERROR: 10 X"),
+        PlainAnswer("CME error with no number", u"+CME ERROR: "),
+        PlainAnswer("CME error in words (verbose mode)", u"+CME ERROR: SIM not inserted"),
+        PlainAnswer("CME error without the space", u"+CME ERROR:10"),
         ClassifyCase{"CMS error", u"+CMS ERROR: 500", AnswerKind::kFinal, static_cast<HRESULT>(0x840201F4u), -1},
-        ClassifyCase{"CMS error with a sign", u"+CMS ERROR: -1", AnswerKind::kAnswer, 0, -1},
+        PlainAnswer("CMS error with a sign", u"+CMS ERROR: -1"),
         ClassifyCase{"registration report", u"+CREG: 1", AnswerKind::kUnsolicited, 0, 5},
         ClassifyCase{"registration query answer", u"+CREG: 1,5", AnswerKind::kUnsolicited, 0, 5},
         ClassifyCase{"packet registration before circuit", u"+CGREG: 1", AnswerKind::kUnsolicited, 0, 6},
@@ -79,12 +84,12 @@
         ClassifyCase{"joined message", u"+CMT: ,24;0791", AnswerKind::kUnsolicited, 0, 12},
         ClassifyCase{"status report", u"+CDS: 25;07", AnswerKind::kUnsolicited, 0, 11},
         ClassifyCase{"WAN call report with one comma", u"_OWANCALL: 1,0", AnswerKind::kUnsolicited, 0, 24},
-        ClassifyCase{"WAN call answer without a comma", u"_OWANCALL: 1", AnswerKind::kAnswer, 0, -1},
-        ClassifyCase{"WAN call answer with two commas", u"_OWANCALL: 1,0,2", AnswerKind::kAnswer, 0, -1},
+        PlainAnswer("WAN call answer without a comma", u"_OWANCALL: 1"),
+        PlainAnswer("WAN call answer with two commas", u"_OWANCALL: 1,0,2"),
         ClassifyCase{"last Broadcom prefix", u"*MTLBR: 1", AnswerKind::kUnsolicited, 0, 42},
-        ClassifyCase{"prefix must begin the line", u" +CREG: 1", AnswerKind::kAnswer, 0, -1},
-        ClassifyCase{"plain answer line", u"+CSQ: 20,99", AnswerKind::kAnswer, 0, -1},
-        ClassifyCase{"prompt", u"> ", AnswerKind::kAnswer, 0, -1}));
+        PlainAnswer("prefix must begin the line", u" +CREG: 1"),
+        PlainAnswer("plain answer line", u"+CSQ: 20,99"),
+        PlainAnswer("prompt", u"> ")));
 
 // The constants are positions in the prefix array. A prefix inserted ahead of them shifts the
 // rows; this test then fails until the constants follow, and the dispatcher's own row numbers must
